A whole-number exponent is recognised only when it is written as a bare number. `X^2` is compiled as a square and works for a negative X, but `X^(2)`, `X^(-2)`, `X^(-(2))` and `X^(2+1)` are compiled as the general power, which needs a positive base. Adding brackets therefore turns a valid formula into an evaluation error.

A whole exponent written in brackets, negated, or given as a sum, difference or product of whole numbers should compile to the same kind of operation as the bare number, for positive bases too. Fractional and variable exponents should stay general powers.

The decision is made in the `TForm::Power` case of the builder. It recognises the exponent, starts from `TOperationKind::Power`, and looks at the value only when `exponent.Form == TForm::Number`. In that case 2, 3 and 4 select `Square`, `Cube` and `FourthPower`, and any other value equal to its own `std::trunc` selects `IntPower`. Whatever has another form keeps the general kind.

An exponent in brackets does not have the form `Number`. The recogniser gives it the form `Bracketed` and stores only the start and end of the text inside the brackets. The value 2 in `(2)` is therefore known for the inner term but does not reach the outer one, and the builder never looks further in. The cause is lost information, not a wrong comparison.

This matters because the header documents `Power` as a ^ b in general with a > 0, and an evaluation routine sets the operation's error flag when its operands lie outside its domain. The same header describes `IntPower` as the kind for a whole constant exponent, and `(2)` is a whole constant to anyone who writes a formula. People also tend to put a negative exponent in brackets, so `X^(-2)` is an ordinary way to write it.

Take `X^(2)` with X = -3. Under the present lines the exponent has the form `Bracketed`, the condition on `TForm::Number` is false, and the operation stays `Power`. Its base is negative, so evaluation probably ends with the error flag set. Under the new lines the bracketed term carries the constant 2, the kind becomes `Square`, and the result should be 9, as for `X^2`.

Take `X^(1-3)` with X = -2 as the second example. Today this is also a `Power` with a base outside its domain. With the new lines the difference carries the value -2, the brackets pass it on, and the kind becomes `IntPower`. The result should be 0.25, the same as for `X^-2`.

I want the recogniser to record the value, because it already visits every inner term and stores what it learns in `TTermInfo`. I add a `Constant` flag beside `Number`, so that `Number` holds the value of any constant term and not just of a literal. The form of the term stays as it is. That matters because the operand rules are sets of forms, and reporting `(2)` as a `Number` would change which texts are accepted.

The smaller alternative is to unwrap the brackets in the `TForm::Power` case and test the inner form there. That handles `X^(2)` and `X^(-2)`, since -2 is itself a number, but not `X^(-(2))` or `X^(2+1)`. Each of those would need its own descent through the term tree in the builder. Passing the value upwards while terms are recognised covers them all with one rule for each form.

For arithmetic I limit the folding to sums, differences and products whose two operands are whole constants. Such a result is whole again, so testing it against `std::trunc` is safe. With fractions the outcome would depend on rounding: a product that ought to be 3 could land just beside it, and the chosen kind would hang on the last bit. For that reason `X^(0.5+1.5)` stays a general power, and so does an exponent formed by a division.

A very large product needs one guard. Two whole literals such as 1E4000 are each finite, but their product exceeds the extended range and becomes infinite, and `std::trunc` of infinity equals infinity. Without a check that exponent would count as whole and select `IntPower`. `FoldWholeOperands` therefore records a value only when `std::isfinite` accepts it, and the operation otherwise keeps the general kind it has now.

Negation needs little. When the operand after the minus sign has one of the permitted forms and is constant, the term becomes constant with the opposite value. This is what makes `(-(2))` equal to -2, and it also works for `(-(1+1))`. A negated variable or function call has no constant operand, so its flag stays false and nothing changes for it.

The operands themselves are still built as before. `op.Arg2` comes from `Operand(p + 1, e, level)`, so `X^(2+1)` still produces the addition as an operation of its own, and the power still points at its result. I could store the folded value as a constant and save that operation, but it would alter nesting levels and the operation list for no gain in correctness. I set `op.Kind` before the two `Operand` calls, which is harmless because neither the exponent's term nor the choice of kind depends on them.

One detail of `FoldWholeOperands` deserves a check. It keeps a reference to the left operand's term while it asks `Recognize` for the right one. Both operands have just been recognised in order to find the split, so the second call is most likely a plain look-up. The stored terms probably also stay in place when others are inserted, but I still have to confirm both points against `Recognize`.

A positive base is affected as well. `X^(2)` with X = 5 now runs as a square and not as a general power. The mathematical value is the same, though the last digits may differ if the general routine works through logarithms, which it probably does. I accept this because the aim is that brackets make no difference, and the new result is the one `X^2` already gives. Moving the selection into `PowerKind` also keeps the rule in one place, where the only question is whether the exponent is whole.

The existing tests call `Compile` directly with a name table, so new ones can check the kind of the last operation without evaluating anything. They should expect `Square` for `X^(2)`, `Cube` for `X^(2+1)`, `FourthPower` for `X^(2*2)`, and `IntPower` for `X^(-2)`, `X^(-(2))` and `X^(1-3)`. They should also expect `Power` for `X^(0.5)`, `X^(0.5+1.5)`, `X^(Y)` and an exponent whose product overflows. An evaluation of `X^(2)` at X = -3 that yields 9 without an error would cover the case a user actually meets.

@@ -94,7 +94,14 @@
     std::int32_t Split = -1;  // operator, comma or "(" position; core start of a bracketed term
     std::int32_t Split2 = -1; // core end of a bracketed term
     TMathProc Proc = nullptr; // routine of a function call
-    TExtended Number = 0;     // value of a number
+    bool Constant = false;    // the value is known from the text: 2, (2), -(2), 2+1
+    TExtended Number = 0;     // value of a constant term
+
+    void SetConstant(TExtended value) noexcept {
+        Constant = true;
+        Number = value;
+    }
+    bool IsWhole() const noexcept { return Constant && Number == std::trunc(Number); }
 };
 
 std::size_t CountOperatorCharacters(std::string_view s) {
@@ -327,6 +334,23 @@
         return -1;
     }
 
+    // Records the value of a sum, difference or product of two whole constants; such a value is
+    // whole again. Fractions are left out: whether their result is whole would depend on rounding.
+    void FoldWholeOperands(TTermInfo& info, int b, int e) {
+        if (info.Form != TForm::Add && info.Form != TForm::Subtract &&
+            info.Form != TForm::Multiply)
+            return;
+        const TTermInfo& left = Recognize(b, info.Split);
+        const TTermInfo& right = Recognize(info.Split + 1, e);
+        if (!left.IsWhole() || !right.IsWhole())
+            return;
+        const TExtended value = info.Form == TForm::Add        ? left.Number + right.Number
+                                : info.Form == TForm::Subtract ? left.Number - right.Number
+                                                               : left.Number * right.Number;
+        if (std::isfinite(value)) // beyond the extended range: no usable constant
+            info.SetConstant(value);
+    }
+
     TTermInfo Compute(int b, int e) {
         TTermInfo info;
         if (e <= b)
@@ -342,23 +366,32 @@
         // 2. Number.
         if (IsNumber(b, e, info.Number)) {
             info.Form = TForm::Number;
+            info.Constant = true;
             return info;
         }
         // Bracketed term.
         if (m_Text[b] == '(' && m_Match[b] == last) {
             int cb = b, ce = e;
             Unwrap(cb, ce);
-            if (Recognize(cb, ce).Form != TForm::None) {
+            const TTermInfo& core = Recognize(cb, ce);
+            if (core.Form != TForm::None) {
                 info.Form = TForm::Bracketed;
                 info.Split = cb;
                 info.Split2 = ce;
+                if (core.Constant)
+                    info.SetConstant(core.Number);
                 return info;
             }
         }
         // 3. Negation.
-        if (m_Text[b] == '-' && e - b >= 2 && In(Recognize(b + 1, e).Form, NegationOperand)) {
-            info.Form = TForm::Negation;
-            return info;
+        if (m_Text[b] == '-' && e - b >= 2) {
+            const TTermInfo& operand = Recognize(b + 1, e);
+            if (In(operand.Form, NegationOperand)) {
+                info.Form = TForm::Negation;
+                if (operand.Constant)
+                    info.SetConstant(-operand.Number);
+                return info;
+            }
         }
         // 4. to 10. Two-operand operators.
         struct TBinaryForm {
@@ -382,6 +415,7 @@
             if (p >= 0) {
                 info.Form = form.Form;
                 info.Split = p;
+                FoldWholeOperands(info, b, e);
                 return info;
             }
         }
@@ -491,24 +525,11 @@
             op.Arg1 = Operand(b, p, level);
             op.Arg2 = Operand(p + 3, e, level);
             break;
-        case TForm::Power: {
+        case TForm::Power:
+            op.Kind = PowerKind(m_Recognizer.Recognize(p + 1, e));
             op.Arg1 = Operand(b, p, level);
-            const TTermInfo& exponent = m_Recognizer.Recognize(p + 1, e);
-            op.Kind = TOperationKind::Power;
-            if (exponent.Form == TForm::Number) {
-                const TExtended v = exponent.Number;
-                if (v == 2)
-                    op.Kind = TOperationKind::Square;
-                else if (v == 3)
-                    op.Kind = TOperationKind::Cube;
-                else if (v == 4)
-                    op.Kind = TOperationKind::FourthPower;
-                else if (v == std::trunc(v))
-                    op.Kind = TOperationKind::IntPower;
-            }
             op.Arg2 = Operand(p + 1, e, level);
             break;
-        }
         case TForm::Function1:
             op.Kind = TOperationKind::Function1;
             op.MathProc = info.Proc;
@@ -558,6 +579,21 @@
     }
 
 private:
+    // The kind of a power, chosen by the value of its exponent and not by the way it is written:
+    // -2, (-2), (-(2)) and (1-3) all give the same kind. The general power, which needs a
+    // positive base, is left for exponents that are not known to be whole.
+    static TOperationKind PowerKind(const TTermInfo& exponent) noexcept {
+        if (!exponent.IsWhole())
+            return TOperationKind::Power;
+        if (exponent.Number == 2)
+            return TOperationKind::Square;
+        if (exponent.Number == 3)
+            return TOperationKind::Cube;
+        if (exponent.Number == 4)
+            return TOperationKind::FourthPower;
+        return TOperationKind::IntPower;
+    }
+
     int FirstOpen(int b, int e) const {
         const std::string_view s = m_Recognizer.Slice(b, e);
         const auto pos = s.find('(');
